The airport terrain test asks for height, normal and material at six points per airport: the centre, four points at the full radius, and one point on a diagonal. A raised corner or a patch of wrong material between those points goes unnoticed, although runways and buildings stand on that ground. Extend the tests so that every finest stored terrain square lying wholly inside an airport's disc is checked for level grass at the airport's stored height, on both halves of the square. Keep the six existing points, and fail if a region yields no such square.

The airport test converts each airport's radius from metres to scenery units and then visits six offsets: the centre, the four axis points at exactly r, and one point at 0.7 r, -0.7 r. At each of them it looks up the tile, finds the square, and expects the stored height, a normal with zero x and y, grass, and a first corner that is not missing. Those expectations are the right ones, but they are made at very few places.

The comment above the offsets speaks of both diagonals, yet only one diagonal point is in the list. Adding the other three would still leave most of the ground unvisited. The need is for coverage that follows the squares the terrain is stored in, because a wrong height belongs to a corner of such a square and disturbs only the squares that touch it.

An example makes the gap concrete. Take a disc centred at 500000,500000 in units counted across the region, with a radius of 1000 m. Dividing by 100.584 / 256 gives about 2545 units. Suppose the corner at 498688,501760 is stored too high. It lies about 2195 units from the centre, well inside the disc, and the squares around it span 497664 to 499712 in x and 500736 to 502784 in y.

None of the six present points falls in that range. The north point is at x 500000, just east of it, the west point is at x 497455, just west of it, and the remaining points have a y of 500000 or less. So the present test passes with a bump inside the disc.

The new sweep walks the squares of 1 << kTileFileShift, which is 1024 units. The square whose lower left corner is 498688,500736 has its farthest corner at exactly the raised point, about 2195 units away, so it counts as inside. The sweep asks at 498944,501248 and 499456,501248. The first of these lies in a triangle that has the raised corner, so its height differs from the stored one and the check fails as it should.

Two points per square are enough because of where they sit. One is a quarter and the other three quarters of the way along the horizontal middle line. Whichever diagonal splits the square, these points fall on opposite sides of it, so both triangles are asked. A single point in the middle would lie on the diagonal itself and could miss a tilt in one half.

I only take squares that lie wholly inside the disc. A square cut by the rim may rightly slope in the part beyond the radius, and a material check there would be on weaker ground. The disc is convex, so four corners inside it mean that the whole square is inside, and the farthest corner alone decides that. The rim itself stays covered by the existing points at full radius.

The square grid can be laid out across the region instead of tile by tile. kAreaUnits is 1 << 20 and therefore a multiple of 1024, so region-wide multiples of the side are square borders in each tile. The loop values are whole numbers held in doubles, which represent them exactly at this size, so stepping by the side accumulates no error.

A disc can reach into a neighbouring area, and the present code already handles this by adding the offset to the absolute position and splitting the sum again. The sweep needs the same treatment, as well as the same opening of all tiles and the same expectations. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as OpenRegion, DiscOf and ExpectLevelGrass, and let both tests call them.

Moving assertions into helpers has one trap. A fatal ASSERT inside a void helper returns only from the helper, so the calling test would carry on with missing tiles. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a tile that does not open or a square that is not found ends the test. The plain EXPECT checks still let the test continue to the next point.

The failure text changes slightly. Today dx and dy are appended to some of the assertions. In the shared check the offsets are not known, so the airport test puts them in a SCOPED_TRACE, and then they accompany each failure at that point, including those of the normal and the material. The sweep traces the lower left corner of the square in the same way.

A sweep that finds nothing would pass silently, so it counts its squares. I do not demand a square for each airport, because a small disc may hold none: one is guaranteed only from a radius of 1024 times the square root of two, about 1448 units or 569 m. Requiring at least one square per region guards against a broken loop without ruling out a short airfield, which still has its six points.

The expected results follow from what the terrain promises. The airport radius is documented as metres of level ground around the centre, at the airport's elevation, and 1024 units is the finest stored square. The grass expectation is the one the present test already makes at the centre and at the rim. I therefore expect the sweep to hold with the terrain as it is, though grass between those points is an inference and worth confirming when the tests run.

The comment on the region table also has to follow, since it counts the tests that loop over the table and a fourth now does. The comment on the six points should say plainly what they are, namely the centre, the rim on the axes and one diagonal point, and leave the ground between them to the sweep. std::max needs the algorithm header, which joins the standard includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,7 +26,7 @@
   Region region;
   const char* volume;
 };
-// Three tests loop over this table, so a region added here is covered by them; the water test
+// Four tests loop over this table, so a region added here is covered by them; the water test
 // lists its own points and volumes.
 constexpr RegionVolume kRegions[] = {{Region::NorthAmerica, "USA.vol"},
                                      {Region::Europe, "Europe.vol"}};
@@ -61,6 +62,48 @@
     const std::string out = WorkFile("extracted-" + name);
     WriteHost(out, bytes);
     return out;
+  }
+  // The opened tiles of one region by column and row.
+  using RegionGrids = std::map<std::pair<i32, i32>, std::unique_ptr<GridFile>>;
+  void OpenRegion(const RegionVolume& rv, RegionGrids& grids) {
+    for (const auto& tile : MakeRegionTiles(rv.region)) {
+      auto grid = std::make_unique<GridFile>();
+      ASSERT_TRUE(grid->Open(Extract(rv.volume, tile.name).c_str())) << tile.name;
+      grids[{tile.column, tile.row}] = std::move(grid);
+    }
+  }
+  // An airport's level ground in scenery units, counted across the areas of the region.
+  struct AirportDisc {
+    double x, y, radius;
+    i32 stored;
+  };
+  static AirportDisc DiscOf(Region region, const AirportFlat& a) {
+    const TilePoint p = TilePointOf(region, a.latitude, a.longitude);
+    return {p.column * static_cast<double>(kAreaUnits) + p.x,
+            p.row * static_cast<double>(kAreaUnits) + p.y, a.radius / (100.584 / 256.0),
+            StoredHeightFor(SceneryUnitsOfFeet(a.elevation))};
+  }
+  // Expects level grass at the stored height under a position counted like AirportDisc's.
+  void ExpectLevelGrass(const RegionGrids& grids, double ux, double uy, i32 stored) {
+    // The position is split into the area and the place inside it. 2545 units west of x = 100
+    // is in the column before, at 1,046,131.
+    const i32 column = static_cast<i32>(std::floor(ux / kAreaUnits));
+    const i32 row = static_cast<i32>(std::floor(uy / kAreaUnits));
+    const auto found = grids.find({column, row});
+    ASSERT_NE(found, grids.end()) << "no tile " << column << "," << row;
+    GridFile& grid = *found->second;
+    GridSquareRef ref;
+    const Point2I at(static_cast<i32>(ux - column * static_cast<double>(kAreaUnits)),
+                     static_cast<i32>(uy - row * static_cast<double>(kAreaUnits)));
+    ASSERT_TRUE(grid.FindSquare(at, ref, 0));
+    const GridHeightQuery* q = grid.GetHeightAt(at);
+    EXPECT_FLOAT_EQ(q->height, static_cast<f32>(stored));
+    // A matching height could also lie on a slope; zero x and y in the normal show that the
+    // ground is level.
+    EXPECT_EQ(q->normal.x, 0.0f);
+    EXPECT_EQ(q->normal.y, 0.0f);
+    EXPECT_EQ(ref.square->material, kTerrainGrass);
+    EXPECT_NE(ref.square->corners[0], kGridMissingCorner);
   }
   i32 savedBias = 0;
 };
@@ -96,48 +139,58 @@
   for (const auto& rv : kRegions) {
     // All tiles of the region are opened first, because an airport's disc may reach into a
     // neighbouring tile.
-    std::map<std::pair<i32, i32>, std::unique_ptr<GridFile>> grids;
-    for (const auto& tile : MakeRegionTiles(rv.region)) {
-      auto grid = std::make_unique<GridFile>();
-      ASSERT_TRUE(grid->Open(Extract(rv.volume, tile.name).c_str())) << tile.name;
-      grids[{tile.column, tile.row}] = std::move(grid);
-    }
+    RegionGrids grids;
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(rv, grids));
     // Every airport of the world description, its disc wherever the tiles meet.
     const std::vector<AirportFlat> flats = AirportFlats(rv.region);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(flats.empty());
     for (const auto& a : flats) {
       SCOPED_TRACE(a.ident);
-      const TilePoint p = TilePointOf(rv.region, a.latitude, a.longitude);
-      const i32 stored = StoredHeightFor(SceneryUnitsOfFeet(a.elevation));
-      // Across the disc, on both diagonals of its squares.
-      const double r = a.radius / (100.584 / 256.0);
-      // The last point lies 0.99 r from the centre, just inside the disc.
+      const AirportDisc disc = DiscOf(rv.region, a);
+      const double r = disc.radius;
+      // The centre, the rim on both axes, and one diagonal point 0.99 r from the centre, just
+      // inside the disc. The next test covers the ground between them.
       for (const auto& [dx, dy] :
            {std::pair{0.0, 0.0}, {r, 0.0}, {-r, 0.0}, {0.0, r}, {0.0, -r}, {0.7 * r, -0.7 * r}}) {
-        // The offset is added to the absolute position, which is then split again. With x = 100
-        // and dx = -2545 the point falls in the column before, at 1,046,131.
-        const double ux = p.column * static_cast<double>(kAreaUnits) + p.x + dx;
-        const double uy = p.row * static_cast<double>(kAreaUnits) + p.y + dy;
-        const i32 column = static_cast<i32>(std::floor(ux / kAreaUnits));
-        const i32 row = static_cast<i32>(std::floor(uy / kAreaUnits));
-        auto found = grids.find({column, row});
-        ASSERT_NE(found, grids.end()) << "no tile " << column << "," << row;
-        GridFile& grid = *found->second;
-        GridSquareRef ref;
-        const Point2I at(static_cast<i32>(ux - column * static_cast<double>(kAreaUnits)),
-                         static_cast<i32>(uy - row * static_cast<double>(kAreaUnits)));
-        ASSERT_TRUE(grid.FindSquare(at, ref, 0)) << dx << "," << dy;
-        const GridHeightQuery* q = grid.GetHeightAt(at);
-        EXPECT_FLOAT_EQ(q->height, static_cast<f32>(stored)) << dx << "," << dy;
-        // A matching height could also lie on a slope; zero x and y in the normal show that the
-        // ground is level.
-        EXPECT_EQ(q->normal.x, 0.0f);
-        EXPECT_EQ(q->normal.y, 0.0f);
-        EXPECT_EQ(ref.square->material, kTerrainGrass);
-        EXPECT_NE(ref.square->corners[0], kGridMissingCorner);
-      }
-    }
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelGrass(grids, disc.x + dx, disc.y + dy, disc.stored));
+      }
+    }
+  }
+}
+
+TEST_F(TerrainDataTest, EverySquareInsideAnAirportDiscIsLevelGrass) {
+  // The finest stored squares. kAreaUnits is a multiple of their side, so multiples of it
+  // counted across the region are square borders in each tile.
+  constexpr double kSide = 1 << kTileFileShift;
+  for (const auto& rv : kRegions) {
+    RegionGrids grids;
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(rv, grids));
+    i32 squares = 0;
+    for (const auto& a : AirportFlats(rv.region)) {
+      SCOPED_TRACE(a.ident);
+      const AirportDisc disc = DiscOf(rv.region, a);
+      const double left = std::floor((disc.x - disc.radius) / kSide) * kSide;
+      const double bottom = std::floor((disc.y - disc.radius) / kSide) * kSide;
+      for (double y = bottom; y < disc.y + disc.radius; y += kSide) {
+        for (double x = left; x < disc.x + disc.radius; x += kSide) {
+          // A square reaching over the rim may slope there; the farthest corner tells.
+          const double farX = std::max(disc.x - x, x + kSide - disc.x);
+          const double farY = std::max(disc.y - y, y + kSide - disc.y);
+          if (std::hypot(farX, farY) > disc.radius) continue;
+          ++squares;
+          SCOPED_TRACE(::testing::Message() << "square at " << x << "," << y);
+          // The two points lie on opposite sides of either diagonal, one in each triangle.
+          for (const double part : {0.25, 0.75}) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLevelGrass(grids, x + part * kSide, y + 0.5 * kSide, disc.stored));
+          }
+        }
+      }
+    }
+    // A small disc may hold no whole square, but a region without any was not checked.
+    EXPECT_GT(squares, 0) << rv.volume;
   }
 }
 
